The overview benchmark always builds a site of 252 units, the most a device list can hold. It therefore shows what a full site costs, but not how the refresh time grows with the number of units, or what a small site pays. Let the person running it give unit counts after the number of refreshes, and have each count measured in turn with the same figures as today. A count that is not a whole number from 1 to 252 should stop the program with a message and a non-zero exit status before anything is measured. Without unit counts, the run stays as it is.

The benchmark has one tunable input today, the number of refreshes in `argv[1]`. The size of the site is written as the literal 252 in several places: the loop of the `TSite` constructor, the loop in `Step`, the expression that picks the moved unit, and the heading that `main` prints. Anything after the first argument is ignored, so there is no way to ask for a smaller site without changing the source.

That limits what the figures can tell. A median for 252 units can be compared with the 16.7 ms frame, but it does not say whether the time comes from the rows or from a fixed cost that every refresh pays. Two or three site sizes from the same program, on the same machine, make that visible. This matters most for the painted figure, since the table probably paints only the rows that fit in the 1600x1000 page, so its cost need not follow the unit count.

The number of units belongs in `TSite`, because that struct both builds the site and moves it forward. I give it a `Units` member set by an explicit constructor, and both loops run to `Units`. I leave out a default constructor, so that neither measurement can quietly fall back to a full site while the heading names another size.

The choice of the moved unit has to follow the size as well. `Step` computes `1 + i % 252`, and if only the loops changed, a site of 12 units would spend most of its steps refilling records of addresses that no listed device has. The overview shows one row per listed unit, so those steps would lose the state change they are meant to cause, and the small site would look cheaper than it is. With `1 + i % Units` the moved unit is always a listed one.

Take `bench_overview 500 12` as an example. Today the 12 is ignored and the heading reads "site overview, 252 units, 500 refreshes". With the new lines it reads "site overview, 12 units, 500 refreshes". At step `i` = 12 the present expression gives address 13, whereas the new one gives 1 + 12 % 12 = 1, and since `i` is even that unit goes on battery. At `i` = 251 the present expression gives 252 and the new one gives 12. That step is odd, so unit 12 gets the condition `KindAt` assigns to it, which is an alarm.

For a full site nothing moves. `kFullSite` is `TDeviceList::kCapacity`, which is 252, so the loops cover the same addresses, `moved` takes the same values, and the heading comes out character for character as before. Running the program with no arguments, or with only a refresh count, therefore gives figures that remain comparable with earlier ones.

I accept a list of counts rather than a single one because the purpose is comparison. One process that measures 25, 100 and 252 units in turn saves the caller a shell loop and keeps the results together in one output. For this the two measuring blocks need to run once per size, so they become the body of a function `Measure(units, refreshes)`, and `main` keeps the application setup and the arguments. Each block still creates its own site and its own model or page, so no selection, sort order or record carries over from one size to the next.

The alternative the code suggests is to treat the count like the refresh count, with `std::atoi` and a clamp. I decide against it for the new arguments. A mistyped "1oo" would become 1 and an entry of 300 would become 252, and both would yield plausible figures for a size nobody asked for. `UnitCount` uses `std::strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to 252. An empty argument also parses as 0 and is refused.

The upper bound is a real one. `TUpsInfoTable` has records for addresses 0 to 252 and its `operator[]` goes through `at`, so address 253 would throw while the site is being built. `AddDevice` also reports a full list through its return value, which the constructor does not look at. Checking the argument in `main` means `TSite` never sees such a size. All counts are checked before the first call of `Measure`, so a bad last argument does not waste a long run, and the exit status 2 lets a script notice it. One consequence is that a stray second argument, which is ignored today, is now either measured or refused.

Small sites differ from the full one in composition too. The units are the first addresses of the simulated site, and `KindAt` places the first fault at address 17. A site of 12 units therefore starts with one unit each on battery, lost, overloaded and in alarm, and the rest online. I do not reshuffle the kinds per size, because then the full site would no longer be the one measured today, but the comment at the top says that a smaller site is made of the first units so that the reader can judge the figures.

The parity in `Step` deserves a thought as well. With an even unit count, a given unit is always hit by steps of the same parity, so it is either always sent to battery or always given its own condition, exactly as with 252. With an odd count it alternates between the two from one pass to the next. A site of one unit alternates at every step, which still gives the model a state change to report. Neither case needs special handling.

This is a benchmark, so what I would check is its output. No arguments should give one heading with 252 units and 2000 refreshes. The arguments `50 1 12 252` should give three headings in that order, each followed by three result lines. The arguments `50 12 0`, `50 253` and `50 12x` should each print only the message and the usage line on standard error and exit with 2. I also include `<cstdlib>`, since `std::strtol` needs it and `std::atoi` is declared there too.

@@ -1,11 +1,14 @@
-// Prints how long the site overview takes to refresh 252 units, against the
+// Prints how long the site overview takes to refresh all its units, against the
 // 16.7 ms of one frame at 60 Hz: the table model alone (the rows rewritten
 // from the status records, the changed span reported), and the page as the
 // main window's refresh drives it, sorted by attention, with its table
 // painted. Every refresh changes every row's "last reply" and a few units'
 // values and states, as a running site does.
 //
-// Usage: bench_overview [refreshes]   (default 2000)
+// Usage: bench_overview [refreshes [units...]]   (default 2000 252)
+//
+// Each unit count, 1 to 252, is measured in turn, to show how the times grow
+// with the site. A smaller site is made of the first units of the full one.
 #include "gui/model/TFrmSiteOverview.h"
 #include "model/TDeviceList.h"
 #include "model/TDeviceNode.h"
@@ -18,20 +21,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using SiteRecords::TKind;
 
+// The most units a site can list.
+constexpr int kFullSite = TDeviceList::kCapacity;
+
 struct TSite {
+    int Units; // at the addresses 1 to Units
     TDeviceList Devices;
     TUpsInfoTable Records;
     qint64 Now = 1'800'000'000'000;
 
-    TSite()
+    explicit TSite(int units) : Units(units)
     {
-        for (int addr = 1; addr <= 252; ++addr) {
+        for (int addr = 1; addr <= Units; ++addr) {
             Devices.AddDevice(TDeviceNode::Make(static_cast<quint8>(addr), SiteRecords::UnitName(addr)));
             SiteRecords::Fill(Records[addr], SiteRecords::KindAt(addr), Now);
         }
@@ -42,13 +50,13 @@
     void Step(int i)
     {
         Now += 660;
-        for (int addr = 1; addr <= 252; ++addr) {
+        for (int addr = 1; addr <= Units; ++addr) {
             TUpsInfo &rec = Records[addr];
             if (rec.LinkState == kLinkOnline)
                 rec.LastReplyMs = Now - (addr * 37) % 600;
             rec.LoadPercent[0] = 40 + (addr + i) % 50;
         }
-        const int moved = 1 + i % 252;
+        const int moved = 1 + i % Units;
         SiteRecords::Fill(Records[moved], i % 2 == 0 ? TKind::Battery : SiteRecords::KindAt(moved), Now);
     }
 
@@ -73,18 +81,25 @@
                 f.Median, f.P99, f.Max, 100.0 * f.Median / 16.7);
 }
 
-} // namespace
+// The unit count an argument gives, or 0 when it is not a whole number from
+// 1 to kFullSite.
+int UnitCount(const char *text)
+{
+    char *end = nullptr;
+    const long units = std::strtol(text, &end, 10);
+    if (*end != '\0' || units < 1 || units > kFullSite)
+        return 0;
+    return static_cast<int>(units);
+}
 
-int main(int argc, char **argv)
+// Times the model and the page on sites of this many units and prints the
+// figures.
+void Measure(int units, int refreshes)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int refreshes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    std::printf("site overview, 252 units, %d refreshes\n", refreshes);
+    std::printf("site overview, %d units, %d refreshes\n", units, refreshes);
 
     {
-        TSite site;
+        TSite site(units);
         TSiteOverviewModel model;
         model.Refresh(site.Inputs());
         std::vector<double> times;
@@ -98,7 +113,7 @@
         Print("model refresh", Figures(times));
     }
     {
-        TSite site;
+        TSite site(units);
         TFrmSiteOverview page;
         page.resize(1600, 1000);
         page.show();
@@ -118,5 +133,32 @@
         Print("page refresh, sorted by attention", Figures(refresh));
         Print("page refresh and table painted (1600x1000)", Figures(painted));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int refreshes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+
+    // Every count is checked before the first, possibly long, measurement.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int units = UnitCount(argv[i]);
+        if (units == 0) {
+            std::fprintf(stderr, "bench_overview: \"%s\" is not a unit count from 1 to %d\n", argv[i], kFullSite);
+            std::fprintf(stderr, "usage: bench_overview [refreshes [units...]]\n");
+            return 2;
+        }
+        sizes.push_back(units);
+    }
+    if (sizes.empty())
+        sizes.push_back(kFullSite);
+
+    for (const int units : sizes)
+        Measure(units, refreshes);
     return 0;
 }
